The wire endpoint tests write out the same action topic and type names several times: once per direction for the server, and again for the client, where the names waited for and the names checked are separate lists. The client test has drifted. It waits for the cancel reply, the result reply and the goal request, but then checks none of them, so a missing or wrongly typed endpoint there passes. State each direction's names and types once for both sides, and check every topic that a test waits for. Keep the existing QoS checks.

The three tests describe one small protocol. For one action there are five topics that a server writes and a client reads, and three topics that a client writes and a server reads. That makes two sets of facts, but the file states them four times in different shapes, together with three copies of the `action` string that holds the Fibonacci type prefix.

In the server writer test, the five topic names appear in the list given to `wait_for` and again as the keys of `types`. The server reader test avoids that by building its `topics` vector from the map keys, and its comment says that the topics waited for and the topics checked then cannot drift apart. The client test has no map at all: it has two lists for waiting, followed by hand-written checks.

The client test shows the drift which that comment warns about. It waits for eight topics, but it checks the type of only five: the goal reply, the feedback, the status, the result request and the cancel request. The result reply, the cancel reply and the goal request are waited for and then never mentioned again.

Waiting is not a check, because `wait_for` deliberately discards the outcome of `wait_until` and returns a partial map after a timeout. Its comment says that the caller's own checks show which topic is missing, and for those three topics the caller has no such check. The polling helper's default deadline is ten seconds, so a lost endpoint costs ten seconds and nothing else.

Take a client that fails to create its reader on `rr/arm/fib_client_side/_action/cancel_goalReply`. Under the present lines, `read` holds the other four topics, every `at()` call finds its key, and the test passes. Under the new lines, the loop in `expect_types` finds no entry for that name and calls `ADD_FAILURE` with the topic in the message, so the test fails and says why. A goal request writer announced with the type of the goal response passes today as well. With the new lines it fails the type comparison.

I put each direction into one function that takes the action name without its leading slash. `from_server_types("arm/fib")` gives the five topics of the server's writers, and `from_server_types("arm/fib_client_side")` gives the five of the client's readers. `to_server_types` does the same for the three request topics. This fits because the client test already says that its directions are the mirror image of the server's.

The smaller fix would be three more `EXPECT_EQ` lines in the client test. That would close today's gap, but the lists for waiting and checking would stay separate, so the next topic could slip through in the same way. Going the other way and putting the QoS into the tables would force me to state values for client endpoints whose QoS the test does not check at present. I prefer to leave the QoS expectations in the tests that already own them.

The waiting and the type check belong in one fixture method, since no test needs the first without the second. `expect_types` therefore takes the place of `wait_for`. It polls for the keys of the map it is given, then walks the same map to report missing topics and compare type names. A topic cannot be waited for without being checked, because both steps read the same argument.

Its return value is narrower than before. `wait_for` returns everything the reader has collected, which includes other endpoints in the domain. `expect_types` returns only the expected topics that were announced, so a test can loop over the result and apply QoS checks without filtering. If nothing is announced, that loop has no iterations, but the method has already recorded one failure for each missing topic, so an empty result cannot pass quietly.

Failure behaviour changes slightly in the server tests. Today `ASSERT_EQ(1u, seen.count(topic))` ends the test at the first absent topic, because the `at()` call below it would throw. If the server's cancel reply were missing, the loop would stop at it, since `rr/arm/fib/_action/cancel_goalReply` sorts first in the map, and the other four topics would go unexamined. With the new lines that topic is reported and the other four still get their type and QoS checks.

The client test still needs one lookup, for the status topic, whose durability, reliability and depth it checks. I keep `at()` there. If the status reader is missing, the method has already named it, and the exception then ends the test as another failure. The separate comparison of the status type goes, because the table covers it with the same string.

The added type checks should hold for the program as it is. The strings for the three client topics are the ones the server tests already demand for the same services, and a client and a server of one action have to agree on them to communicate at all. I leave the depth of the request readers and the QoS of the remaining client endpoints unchecked, because the present tests say nothing about them.

One risk of sharing is that a wrong string in a table affects both the server and the client test. The strings remain literals written by hand, though, and are not derived from the code under test, so a wrong one makes both tests fail instead of hiding an error. The comment about the `dds_` namespace and the trailing underscore moves to the shared prefix, where it explains both tables.

The rest is tidying that follows from this. No test passes a vector of names any more, so the `<vector>` include goes, and the overview comment that names `wait_for` has to describe the new method. What the tests should pin down afterwards is simple: all eight topics per side are present with the right type, and the QoS expectations for the server's endpoints and the client's status reader are the same as today.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "action_test_support.hpp"
 #include "dds/dds.h"
@@ -22,7 +21,8 @@
 // Compares the DDS endpoints behind an action server and client with literal topic names, type
 // names and QoS. The fixture creates the server through rclcpp, then opens a plain Cyclone DDS
 // participant in the same domain. BuiltinEndpoints reads that participant's built-in publication
-// or subscription topic and gathers the announcements in a map by topic name, which wait_for polls
+// or subscription topic and gathers the announcements in a map by topic name. expect_types takes
+// its topics and types from the tables that the server and client tests share, and polls the map
 // until the expected topics have turned up. No goal is ever sent, as the endpoints exist from the
 // moment the server or client does.
 struct Endpoint
@@ -96,6 +96,37 @@
   std::map<std::string, Endpoint> endpoints_;
 };
 
+// DDS type names carry a "dds_" namespace and a trailing underscore, so the type of a goal reply
+// ends in "dds_::Fibonacci_SendGoal_Response_". Cancel and status use the shared action_msgs types
+// whatever the action is.
+const std::string fibonacci_type = "compat_action_test_interfaces::action::dds_::Fibonacci";
+
+// Topic name -> type name of what a server writes and a client reads: the replies, the feedback
+// and the status. The action's name comes without its leading slash, as in "arm/fib", which gives
+// "rr/arm/fib/_action/send_goalReply" for the first entry.
+std::map<std::string, std::string> from_server_types(const std::string & action_name)
+{
+  const std::string prefix = action_name + "/_action/";
+  return {
+    {"rr/" + prefix + "send_goalReply", fibonacci_type + "_SendGoal_Response_"},
+    {"rr/" + prefix + "cancel_goalReply", "action_msgs::srv::dds_::CancelGoal_Response_"},
+    {"rr/" + prefix + "get_resultReply", fibonacci_type + "_GetResult_Response_"},
+    {"rt/" + prefix + "feedback", fibonacci_type + "_FeedbackMessage_"},
+    {"rt/" + prefix + "status", "action_msgs::msg::dds_::GoalStatusArray_"},
+  };
+}
+
+// The opposite direction, what a client writes and a server reads: the requests.
+std::map<std::string, std::string> to_server_types(const std::string & action_name)
+{
+  const std::string prefix = action_name + "/_action/";
+  return {
+    {"rq/" + prefix + "send_goalRequest", fibonacci_type + "_SendGoal_Request_"},
+    {"rq/" + prefix + "cancel_goalRequest", "action_msgs::srv::dds_::CancelGoal_Request_"},
+    {"rq/" + prefix + "get_resultRequest", fibonacci_type + "_GetResult_Request_"},
+  };
+}
+
 class WireEndpoints : public ::testing::Test
 {
 protected:
@@ -130,25 +161,37 @@
     }
   }
 
-  // Waits until every topic of `expected` is announced; returns what was seen.
-  std::map<std::string, Endpoint> wait_for(
-    BuiltinEndpoints & endpoints, const std::vector<std::string> & expected)
+  // Waits until every topic of `types` (topic name -> type name) is announced and checks that each
+  // one is there with its type. Returns the endpoints of those topics, without the missing ones.
+  std::map<std::string, Endpoint> expect_types(
+    BuiltinEndpoints & endpoints, const std::map<std::string, std::string> & types)
   {
     std::map<std::string, Endpoint> seen;
-    // The outcome is not passed on: after a timeout the caller gets a partial map, and its own
-    // checks show which topic is missing.
+    // The outcome is not needed: after a timeout the map is partial, and the loop below reports
+    // each topic that is missing.
     action_test::wait_until([&]() {
       seen = endpoints.collect();
       // Looks only for the expected topics, because the map also holds other endpoints in the
       // domain, such as the node's own.
-      for (const auto & topic : expected) {
-        if (seen.count(topic) == 0) {
+      for (const auto & entry : types) {
+        if (seen.count(entry.first) == 0) {
           return false;
         }
       }
       return true;
     });
-    return seen;
+
+    std::map<std::string, Endpoint> found;
+    for (const auto & [topic, type] : types) {
+      const auto it = seen.find(topic);
+      if (it == seen.end()) {
+        ADD_FAILURE() << topic << " was not announced";
+        continue;
+      }
+      EXPECT_EQ(type, it->second.type_name) << topic;
+      found.insert(*it);
+    }
+    return found;
   }
 
   rclcpp::Node::SharedPtr node_;
@@ -162,27 +205,7 @@
   // the status.
   BuiltinEndpoints writers(participant_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION);
   ASSERT_TRUE(writers.valid());
-  const std::string action = "compat_action_test_interfaces::action::dds_::Fibonacci";
-  const auto seen = wait_for(
-    writers, {"rr/arm/fib/_action/send_goalReply", "rr/arm/fib/_action/cancel_goalReply",
-              "rr/arm/fib/_action/get_resultReply", "rt/arm/fib/_action/feedback",
-              "rt/arm/fib/_action/status"});
-
-  // DDS type names carry a "dds_" namespace and a trailing underscore, so the first entry's type
-  // ends in "dds_::Fibonacci_SendGoal_Response_". Cancel and status use the shared action_msgs
-  // types whatever the action is.
-  const std::map<std::string, std::string> types = {
-    {"rr/arm/fib/_action/send_goalReply", action + "_SendGoal_Response_"},
-    {"rr/arm/fib/_action/cancel_goalReply", "action_msgs::srv::dds_::CancelGoal_Response_"},
-    {"rr/arm/fib/_action/get_resultReply", action + "_GetResult_Response_"},
-    {"rt/arm/fib/_action/feedback", action + "_FeedbackMessage_"},
-    {"rt/arm/fib/_action/status", "action_msgs::msg::dds_::GoalStatusArray_"},
-  };
-  for (const auto & [topic, type] : types) {
-    // Has to be fatal, since at() below throws for an absent topic.
-    ASSERT_EQ(1u, seen.count(topic)) << topic;
-    const Endpoint & endpoint = seen.at(topic);
-    EXPECT_EQ(type, endpoint.type_name) << topic;
+  for (const auto & [topic, endpoint] : expect_types(writers, from_server_types("arm/fib"))) {
     EXPECT_EQ(DDS_RELIABILITY_RELIABLE, endpoint.reliability) << topic;
     EXPECT_EQ(DDS_HISTORY_KEEP_LAST, endpoint.history) << topic;
     // Status is state, not a stream: depth 1 with transient local gives a late subscriber the
@@ -201,24 +224,9 @@
 {
   BuiltinEndpoints readers(participant_, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION);
   ASSERT_TRUE(readers.valid());
-  const std::string action = "compat_action_test_interfaces::action::dds_::Fibonacci";
-  const std::map<std::string, std::string> types = {
-    {"rq/arm/fib/_action/send_goalRequest", action + "_SendGoal_Request_"},
-    {"rq/arm/fib/_action/cancel_goalRequest", "action_msgs::srv::dds_::CancelGoal_Request_"},
-    {"rq/arm/fib/_action/get_resultRequest", action + "_GetResult_Request_"},
-  };
-  // Built from the keys of the type map, so the topics waited for and the topics checked cannot
-  // drift apart.
-  std::vector<std::string> topics;
-  for (const auto & entry : types) {
-    topics.push_back(entry.first);
-  }
-  const auto seen = wait_for(readers, topics);
-  for (const auto & [topic, type] : types) {
-    ASSERT_EQ(1u, seen.count(topic)) << topic;
-    EXPECT_EQ(type, seen.at(topic).type_name) << topic;
-    EXPECT_EQ(DDS_RELIABILITY_RELIABLE, seen.at(topic).reliability) << topic;
-    EXPECT_EQ(DDS_DURABILITY_VOLATILE, seen.at(topic).durability) << topic;
+  for (const auto & [topic, endpoint] : expect_types(readers, to_server_types("arm/fib"))) {
+    EXPECT_EQ(DDS_RELIABILITY_RELIABLE, endpoint.reliability) << topic;
+    EXPECT_EQ(DDS_DURABILITY_VOLATILE, endpoint.durability) << topic;
   }
 }
 
@@ -231,33 +239,16 @@
   BuiltinEndpoints readers(participant_, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION);
   BuiltinEndpoints writers(participant_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION);
   ASSERT_TRUE(readers.valid() && writers.valid());
-  const std::string action = "compat_action_test_interfaces::action::dds_::Fibonacci";
-  const std::string prefix = "arm/fib_client_side/_action/";
   // The directions are the mirror image of the server's: a client reads replies, feedback and
-  // status, and writes requests. The first name expands to
-  // "rr/arm/fib_client_side/_action/send_goalReply".
-  const auto read = wait_for(
-    readers,
-    {"rr/" + prefix + "send_goalReply", "rr/" + prefix + "get_resultReply",
-     "rr/" + prefix + "cancel_goalReply", "rt/" + prefix + "feedback", "rt/" + prefix + "status"});
-  const auto written = wait_for(
-    writers, {"rq/" + prefix + "send_goalRequest", "rq/" + prefix + "get_resultRequest",
-              "rq/" + prefix + "cancel_goalRequest"});
-
-  // There is no count check first: at() throws for a topic that was never announced, and
-  // GoogleTest reports the exception as a failure of this test.
-  EXPECT_EQ(action + "_SendGoal_Response_", read.at("rr/" + prefix + "send_goalReply").type_name);
-  EXPECT_EQ(action + "_FeedbackMessage_", read.at("rt/" + prefix + "feedback").type_name);
-  const Endpoint & status = read.at("rt/" + prefix + "status");
-  EXPECT_EQ("action_msgs::msg::dds_::GoalStatusArray_", status.type_name);
+  // status, and writes requests.
+  const auto read = expect_types(readers, from_server_types("arm/fib_client_side"));
+  expect_types(writers, to_server_types("arm/fib_client_side"));
+
+  // A missing status topic has been reported by now; at() then throws, which ends this test.
+  const Endpoint & status = read.at("rt/arm/fib_client_side/_action/status");
   EXPECT_EQ(DDS_DURABILITY_TRANSIENT_LOCAL, status.durability);
   EXPECT_EQ(DDS_RELIABILITY_RELIABLE, status.reliability);
   EXPECT_EQ(1, status.depth);
-  EXPECT_EQ(
-    action + "_GetResult_Request_", written.at("rq/" + prefix + "get_resultRequest").type_name);
-  EXPECT_EQ(
-    "action_msgs::srv::dds_::CancelGoal_Request_",
-    written.at("rq/" + prefix + "cancel_goalRequest").type_name);
 }
 
 }  // namespace
